Loading a library file that ends in a ramp length, such as "(4)" after the last point, leaves part of the period unwritten. The slots of that ramp are counted, so the points are squeezed towards the front, and the entries behind the last point keep whatever waveform the table held before. The load still reports the table as written. The last point's value should be held to the end of the period instead, also when the file has a single point followed by a ramp length. Files whose ramp lengths are followed by a point must give the same table as today.

Pass 1 turns a ramp length into "N" slots. For a count above 1, once at least one slot exists, `expandLibraryLine` calls `addSlots(state, "N", count.value - 1, sink)`, so "(4)" adds three slots. This is right when a point follows, because that point brings the fourth slot itself. The condition only asks whether a slot came before the ramp. It does not ask, and at that moment cannot know, whether a point will come after it.

In pass 2 the "N" branch of `SourceTableFiller::addLine` adds `copies` to `slot_` and to `divisor_` and returns. It writes no samples. Only `addPoint` writes, and it writes the segment that leads to the point it has just been given. When the file ends with "N" slots, no further point arrives, and nothing writes the stretch those slots stand for. The step, however, has already been derived from a slot count that includes them.

Take the lines "0", "255" and "(4)". They make two point slots and three "N" slots, five in all, so the step is 32000 / 4 = 8000. The second point ends its segment at entry 8000, having filled entries 0 to 7999 with the rise from -32766 to 32766. The "N" lines then move `slot_` from 3 to 6 and stop there. Entries 8000 to 31999 are not touched, so three quarters of the period still hold the previous waveform.

The single-point case is worse. "0" followed by "(4)" gives four slots, which is enough for `libraryFillsTable()`, so pass 2 runs. The only point is the first one, and the first call of `addPoint` merely stores its value. The whole period then stays as it was, yet the load reports `tableWritten` as true. The result depends on what was selected before the load, and a notation file should never behave like that.

What should such a ramp mean? The existing comment says that a ramp before the first point has nowhere to start, and one behind the last point similarly has nowhere to end. Holding the last value is the reading that disturbs least. The points stay at the entries where they lie today, and only the entries that nobody writes now get a defined value. Ramping back to the first point would invent a slope the file never asks for.

Dropping the trailing slots from the count is the other obvious candidate, and I decide against it. Pass 1 hands "N" lines to the sink as it meets them, so it would have to withhold them until a point appears, or correct `slotCount` afterwards. `LibraryParse` has no field for pending slots. The fuzzer also drives `SourceTableFiller` directly with the runs from pass 1, besides going through `fillSourceTable`. A correction made around the filler would therefore make the two routes disagree, while a fix inside the filler serves both.

The filler has no call that says the lines are over, and I do not want to add one, because that would change the class's interface and every user would have to remember it. So the "N" branch writes the held value immediately, as a provisional fill. It leaves `position_` at the previous point's entry. If a point does follow, `addPoint` starts from `position_` and writes its ramp over everything that was held. If none follows, the held entries are the final result.

To avoid a second copy of the rounding rules, I put them in two file-local helpers. `slotEntry` gives the entry of a slot counted from 1, computed from the slot number as today and limited to 0 through `kPeriodEntries`. `writeSegment` writes a straight piece from one entry up to but not including another. A point's segment passes its slope, and a held stretch passes 0.

With the new lines, "0", "255", "(4)" goes as follows. The second point fills entries 0 to 7999 as before. The "N" branch first takes `slotEntry(2, 8000)`, which is 8000, then moves `slot_` to 6 and takes `slotEntry(5, 8000)`, which is 32000. Entries 8000 to 31999 all become 32766. For "0" and "(4)" alone, the hold runs from entry 0 to entry 32000, so the whole period is -32766.

The ordinary ramp must not change, so I check "0", "(4)", "255" as well. It also has five slots and a step of 8000. The "N" branch now holds -32766 over entries 0 to 23999 while `position_` stays at 0. The point 255 then arrives at slot 5 with a `divisor_` of 4, and its segment covers entries 0 to 31999 with a slope of 65532 / 8000 / 4. Every held entry is overwritten, and the result is the same as today.

`writeSegment` folds the separately written first entry into the loop. At distance 0 the expression is the start value itself, which lies within full scale, so rounding and limiting leave it alone. The old loop tested both `kPeriodEntries` and `end`, and the limited end covers both tests. For the slot counts that pass 2 is meant for, the step is at least 1, so neighbouring slots never share an entry. The first entry is therefore still written even at 32001 slots, where a segment between neighbours is exactly one entry long.

The intermediate file delivers "N" lines one by one, and there can be thousands of them. Refilling from `position_` each time would make that quadratic. Each call therefore starts at the entry the earlier slots have already reached and holds only the new slots. The pieces join without a gap because both ends come from `slotEntry`, so one call with three copies gives the same samples as three calls with one copy.

Two orders deserve a thought. A "Z" behind the last point only sets `jump_`, and with no point to act on, the held value stays. An "N" before any point is something pass 1 never hands over, but a file read back from disk could in principle contain one. `slot_ - 1` is then 0, and `slotEntry` subtracts in long double, so it gives entry 0 instead of wrapping. The error flag stays as it is, since a trailing ramp length is well formed and now has a defined meaning.

Tests should start from a table filled with a recognisable value and check that none of it is left in entries 0 to 31999 for a trailing "(4)", with one point and with two. They should also check that entry 32000 and those above keep that value. Another should compare a ramp in the middle of the file with its known samples, and another should feed the same "N" slots as one run and as single lines. The comments on the notation and the step need a matching sentence, because they now describe what a final ramp length does.

@@ -3,9 +3,10 @@
  * works line by line and gathers the slot count and the number mode in LibraryParse; the pass 2
  * filler copies the mode and derives its step from the count when it is constructed, so pass 1
  * must have finished the whole file by then. The lines between the passes go through a sink,
- * either into a vector or into an intermediate file that is read back. Malformed counts and
- * numbers set the error flag and the load goes on, while too many slots or bytes leave the table
- * alone and file failures end the load.
+ * either into a vector or into an intermediate file that is read back. Pass 2 gives every entry of
+ * the period a value of its own file: where a ramp length stands behind the last point, that
+ * point's value is held to the end. Malformed counts and numbers set the error flag and the load
+ * goes on, while too many slots or bytes leave the table alone and file failures end the load.
  */
 #include "waveforms/library_file.h"
 
@@ -132,6 +133,31 @@
   return value * 65532 / 255 - kSourceFullScale;
 }
 
+// The entry at which a slot lies, with the slots counted from 1. Worked out from the slot number
+// instead of added up, so rounding does not accumulate: four slots lie at 0, 10667, 21333 and
+// 32000. Limited to the period, so that lines which do not match the slot count of pass 1 cannot
+// lead past its end.
+std::size_t slotEntry(std::size_t slot, long double step) {
+  // Subtracting in long double lets slot 0, the one before the first, give entry 0 instead of
+  // wrapping.
+  const long double entry = (static_cast<long double>(slot) - 1) * step;
+  return static_cast<std::size_t>(nearestClamped(entry, 0, kPeriodEntries));
+}
+
+// Writes a straight piece of the curve from entry `first` up to but not including `end`, which
+// comes from slotEntry() and so never lies past the period. The entry `first` gets `start` itself,
+// and each one after it lies `slope` further on; a slope of 0 holds the value.
+void writeSegment(SourceSamples& table, std::size_t first, std::size_t end, std::int32_t start,
+                  long double slope) {
+  const long double p = start;
+  for (std::size_t entry = first; entry < end; ++entry) {
+    // Multiplied out for each entry, so rounding does not accumulate along the segment either.
+    const long double distance = static_cast<long double>(entry - first);
+    table[entry] = static_cast<std::int16_t>(
+        nearestClamped(distance * slope + p, -kSourceFullScale, kSourceFullScale));
+  }
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
@@ -178,8 +204,9 @@
 
 // Sorts a line by its first "(" and first ")". "0.5(3)" is a point repeated over three slots,
 // "(4)" lengthens the ramp to the next point to four slot distances, "(0)" asks for a jump, and a
-// line without parentheses is one point. Lines without a digit are skipped, which lets plain text
-// stand between the points.
+// line without parentheses is one point. Behind the last point there is no ramp to lengthen; "(4)"
+// then holds that point's value for three slot distances. Lines without a digit are skipped, which
+// lets plain text stand between the points.
 void expandLibraryLine(std::string_view line, LibraryParse& state,
                        const IntermediateLineSink& sink) {
   if (state.tooManySlots || state.expansionTooLarge || !hasDigit(line)) return;
@@ -210,6 +237,9 @@
     } else if (count.value > 1 && state.slotCount > 0) {
       // The next point brings one slot of its own, so "(4)" adds three "N" slots. "(1)" is the
       // ordinary distance and adds none, and a ramp before the first point has nowhere to start.
+      // Whether a point follows is not known here, so the slots of a ramp length at the end of the
+      // file are counted and handed over like any others; pass 2 holds the last point's value over
+      // them.
       addSlots(state, "N", count.value - 1, sink);
     }
   } else if (!hasOpen && !hasClose) {
@@ -274,7 +304,8 @@
 }
 
 // The first slot lies at entry 0 and the last at 32000, so n slots leave n - 1 distances: three
-// slots give a step of 16000.
+// slots give a step of 16000. The last slot need not be a point: in "0", "255", "(2)" it is the
+// "N" slot of the ramp length, and the point 255 lies at entry 16000.
 SourceTableFiller::SourceTableFiller(const LibraryParse& state, SourceSamples& table)
     : table_(table),
       decimalMode_(state.decimalMode),
@@ -287,10 +318,21 @@
   // held a digit. An "N" moves the next point one slot on and stretches the segment leading to it
   // by the same amount.
   if (line == "N") {
+    // Nothing tells the filler that the last point has been, so the previous value is held over
+    // the new slots right away. Without it, a ramp length at the end of the file would leave the
+    // table's old samples there. position_ stays at the previous point's entry, so a point that
+    // does follow writes its ramp over the held entries.
+    //
+    // Only the new slots are filled, from the entry that the slots before them have reached: the
+    // "N" lines of a long ramp arrive one by one, and filling from position_ each time would take
+    // quadratic time.
+    const std::size_t reached = slotEntry(slot_ - 1, step_);
     slot_ += copies;
     divisor_ += copies;
+    writeSegment(table_, reached, slotEntry(slot_ - 1, step_), previous_, 0);
     return;
   }
+  // A jump waits for the next point. If none follows, it has no effect and a held value stays.
   if (line == "Z") {
     jump_ = true;
     return;
@@ -315,17 +357,12 @@
     const long double p = previous_;
     const long double slope =
         (static_cast<long double>(value) - p) / step_ / static_cast<long double>(divisor_);
-    // Worked out from the slot number instead of added up, so rounding does not accumulate: four
-    // slots end their segments at 10667, 21333 and 32000.
-    const long double end = nearest(static_cast<long double>(slot_ - 1) * step_);
-    // With 32001 slots the step is 1, and this is the only entry a segment between neighbouring
-    // slots writes.
-    if (position_ < kPeriodEntries) table_[position_++] = static_cast<std::int16_t>(previous_);
-    for (std::size_t m = 1; position_ < kPeriodEntries && static_cast<long double>(position_) < end;
-         ++m) {
-      table_[position_++] = static_cast<std::int16_t>(nearestClamped(
-          static_cast<long double>(m) * slope + p, -kSourceFullScale, kSourceFullScale));
-    }
+    // The segment starts at the previous point's entry, so it replaces everything that addLine()
+    // has held for "N" slots in between. With 32001 slots the step is 1, and a segment between
+    // neighbouring slots is a single entry with the previous value.
+    const std::size_t end = slotEntry(slot_, step_);
+    writeSegment(table_, position_, end, previous_, slope);
+    position_ = end;
   }
   // Set up for the next segment: "N" and "Z" lines affect only the point that follows them.
   previous_ = value;
